The tests for the calendar download, the wall screen, the rank charts and the app icons mostly look for fragments of text. A calendar with 72 events passes the count even if two events share an identifier or a team is drawn against the wrong opponent. The wall screen is not compared with the calendar, a profile's chart is pinned for one of its two match days, and an icon may have other dimensions than the manifest claims. Make these tests check the content the way a calendar program, a visitor or a browser would read it, with every existing guarantee kept.

The calendar test counts `BEGIN:VEVENT\r\n` in the body and expects 72. That proves the number of events and nothing about what is in them. If the second match of group A carried the UID of the first, the count would still be 72, but a calendar program that imports the file would treat the two as one event and show 71 matches. Nothing about the count notices a wrong group in a description or a pairing that occurs twice either.

More `contains` calls with literal text would be the obvious extension, but 72 events with seven properties each would copy the whole schedule into the test. It is better to read the file as its consumer does and then state rules that hold for every event. So I want a small reader in the test file: it joins folded lines, splits each line at its first colon, and takes out the backslash escapes of text values.

Folding matters for correctness here. A line break followed by a space or a tab continues the previous line, so a long property may be spread over two physical lines. `content_lines` joins them before anything looks at names and values. Without that step, a long property would come out cut short, and its remainder would be read as a line of its own.

Unescaping follows the same thought. A raw description reads `WK 2026\, Groep A`; after `unescape_text` it is `WK 2026, Groep A`, which is what somebody sees in their calendar. The reader is deliberately simple: if a property occurred twice within one event, `emplace` would keep the first. A missing property makes `at` throw, and that ends the test as a failure, so no separate presence check is needed.

With events as maps, the first new test builds the 72 expected identifiers from the letters A to L and the indexes 0 to 5, and compares them as a set. Together with the asserted size of 72, set equality rules out a duplicate, a gap and a stray identifier at once. It also requires the fixed DTSTAMP, the two-hour duration, a venue, and a description that names the group letter found in the event's own UID. For the example of the repeated UID, the set holds 71 entries and the comparison fails, while the present count passes.

The start time needs care, because it has to be floating local time. Fifteen characters made up of digits and a `T` exclude a trailing `Z`, which would shift every kick-off for a calendar program. I also bound the values: none lies before `20260611T210000`, the opening match, and all lie before noon on 1 July, the moment at which the wall screen says that no group matches are left. The format sorts as text, so plain string comparison is enough.

The second new test looks at the pairings. It splits each summary at the dash and records the opponents of both teams. Each insertion must be new, each team must end with three opponents and one group description, and there must be 48 teams. A summary without a dash gives an empty away name, which is reported directly. This catches a swapped opponent that leaves every other property intact, without the test needing to know the draw.

The wall screen and the calendar present the same programme to the same people, so they should agree. On 12 June the present lines check one match literally, the 0–3 of Zuid-Korea against Tsjechië. I want the test to take the matches of `20260612` from the calendar, expect two of them, and look for each on the screen with its score: 0–3 for group A's second match and 0–0 for group B's first. The second match gets its first check on the screen that way, and the team names come from the calendar, so a difference between the two pages shows up as well.

The same comparison works before the tournament. With the clock at 1 June, the screen shows 11 June with kick-off times in place of scores. The calendar's `DTSTART` of `20260611T210000` gives `21:00` from characters 9–10 and 11–12, and the test looks for that between the two teams. It also confirms that the calendar has nothing on 1 June, which is why the screen shows a later day, and nothing on 1 July, when it says there are no group matches left.

A smaller weakness sits in the order of the standings on the screen. The positions of two participants are found through their `kp-tv-name` span, but the third is found through the bare escaped name. That finds the first mention anywhere on the page, and the escaped name probably also stands among the highlights. Searching for it within the same span ties all three positions to rows of the list, so the two order comparisons mean what they say.

On a profile's chart, the present lines expect two circles but read only the tooltip of 12 June, with `#1, 8 punten`. The dot of 11 June could show any rank. Collecting the tooltips and comparing the whole list adds `#2, 2 punten` for 11 June, and the exact text of 12 June stays required. The document has a `<title>` of its own in the head, so the helper keeps only texts that contain ` — na `, the wording of a dot.

I add two more profiles because they show the other movements. The leader after 11 June has `#1, 4 punten` and still has 4 points after 12 June. For that last dot I check only the points, since the participant is tied on points and exact scores with another, and how a tie is numbered is a question for the ranking's own tests. The participant whose name holds markup goes from `#3, 0 punten` to `#2, 4 punten`, with the name escaped in both tooltips.

For the pool of forty, the checks near the end concern the logarithmic scale and the axis label `#20`, not who is on top. The predictions decide that. Id 31 predicts 1–1 and 0–3, both exact, for 8 points; id 36 predicts 0–0 and 0–3, an outcome and an exact score, for 6 points. Only ids 31 and 37 reach 8, so `P31` is first by name and `P36` is third. Checking those two labels avoids depending on the number given to the tied second place.

The manifest check reads the letters `PNG` and collects the `sizes` that the manifest claims, so a picture of 180 by 180 pixels declared as `192x192` passes today. A PNG stores its width and height as big-endian numbers at bytes 16 and 20. `png_size` writes them in the manifest's notation, and the example then yields `180x180` against `192x192` and fails. A file under 24 bytes gives an empty text, which also fails the comparison instead of reading past the end. The standard headers for the containers used here should be included directly instead of arriving through others.

@@ -1,5 +1,12 @@
 // The schedule as iCalendar, the wall screen, the rank charts and the web app manifest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,104 @@
     return "";
 }
 
+// One event of the calendar as a calendar program holds it: property name -> value.
+using CalendarEvent = std::map<std::string, std::string>;
+
+// The lines of an iCalendar file with folded ones joined again: a line that starts with a blank or
+// a tab continues the one before it, without that first character.
+std::vector<std::string> content_lines(const std::string& ics) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = ics.substr(start, end - start);
+        if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes the backslash escapes out of a text value; "\n" stands for a line break.
+std::string unescape_text(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            out += value[i] == 'n' || value[i] == 'N' ? '\n' : value[i];
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+std::vector<CalendarEvent> calendar_events(const std::string& ics) {
+    std::vector<CalendarEvent> events;
+    bool inside = false;
+    for (const auto& line : content_lines(ics)) {
+        if (line == "BEGIN:VEVENT") {
+            inside = true;
+            events.emplace_back();
+        } else if (line == "END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            const auto colon = line.find(':');
+            EXPECT_NE(colon, std::string::npos) << line;
+            if (colon != std::string::npos)
+                events.back().emplace(line.substr(0, colon), unescape_text(line.substr(colon + 1)));
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event is not closed";
+    return events;
+}
+
+// The calendar's events that start on a date (YYYYMMDD).
+std::vector<CalendarEvent> events_on(App& app, const std::string& date) {
+    auto events = calendar_events(app.get("/schema.ics").body);
+    std::erase_if(events, [&](const CalendarEvent& e) { return !text::starts_with(e.at("DTSTART"), date + "T"); });
+    return events;
+}
+
+// Home and away from an event's summary; away is empty when the summary has no dash.
+std::pair<std::string, std::string> teams_of(const CalendarEvent& event) {
+    const std::string dash = " – ";
+    const std::string& summary = event.at("SUMMARY");
+    const auto at = summary.find(dash);
+    if (at == std::string::npos) return {summary, ""};
+    return {summary.substr(0, at), summary.substr(at + dash.size())};
+}
+
+// A match as the wall screen prints it, with the score or the kick-off time between the teams.
+std::string tv_match(const CalendarEvent& event, const std::string& middle) {
+    const auto [home, away] = teams_of(event);
+    return "<span>" + home + "</span><b class=\"kp-tv-score\">" + middle + "</b><span>" + away + "</span>";
+}
+
+// The tooltips of a chart's dots in page order. The document's own title is left out: only a dot
+// says after which match day ("na") its rank holds.
+std::vector<std::string> dot_titles(const std::string& html) {
+    const std::string open = "<title>", close = "</title>";
+    std::vector<std::string> titles;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + open.size())) {
+        const size_t start = at + open.size();
+        const std::string title = html.substr(start, html.find(close, start) - start);
+        if (contains(title, " — na ")) titles.push_back(title);
+    }
+    return titles;
+}
+
+// A PNG's width and height as a manifest writes them ("192x192"): two big-endian numbers at bytes
+// 16 and 20. Empty when the file is too short to hold them.
+std::string png_size(const std::string& png) {
+    if (png.size() < 24) return "";
+    const auto number = [&](size_t at) {
+        unsigned long n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST(SchemaIcs, SeventyTwoEventsInFoldedCrlfLinesWithFloatingKickOffs) {
     TempDb tdb;
     App app;
@@ -37,6 +142,7 @@
     EXPECT_TRUE(contains(header(r, "Content-Disposition"), "kopbalpot-schema.ics"));
     const std::string& ics = r.body;
     EXPECT_EQ(count(ics, "BEGIN:VEVENT\r\n"), 72u);
+    EXPECT_EQ(count(ics, "END:VEVENT\r\n"), 72u);
     // Each CRLF holds one line feed, so the two counts are equal only when every line feed follows
     // a carriage return.
     EXPECT_EQ(count(ics, "\n"), count(ics, "\r\n"));  // no bare line feeds
@@ -63,6 +169,56 @@
     EXPECT_TRUE(contains(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n"));
 }
 
+TEST(SchemaIcs, EveryEventIsCompleteAndHasAnIdentifierOfItsOwn) {
+    TempDb tdb;
+    App app;
+    const auto events = calendar_events(app.get("/schema.ics").body);
+    ASSERT_EQ(events.size(), 72u);
+    std::set<std::string> expected, uids;
+    for (char grp = 'A'; grp <= 'L'; ++grp)
+        for (int idx = 0; idx < 6; ++idx)
+            expected.insert("wk2026-" + std::string(1, grp) + std::to_string(idx) + "@kopbalpot");
+    for (const auto& event : events) {
+        const std::string& uid = event.at("UID");
+        SCOPED_TRACE(uid);
+        uids.insert(uid);
+        EXPECT_EQ(event.at("DTSTAMP"), "20260101T000000Z");
+        EXPECT_EQ(event.at("DURATION"), "PT2H");
+        EXPECT_FALSE(event.at("LOCATION").empty());
+        // The group's letter follows "wk2026-", which is seven characters long.
+        EXPECT_EQ(event.at("DESCRIPTION"), "WK 2026, Groep " + uid.substr(7, 1));
+        // Floating: digits around one T, and no Z or offset that would move the kick-off.
+        const std::string& start = event.at("DTSTART");
+        EXPECT_EQ(start.size(), 15u);
+        EXPECT_EQ(start.find_first_not_of("0123456789T"), std::string::npos) << start;
+        // From the opening match on; by noon on 1 July the group stage is over.
+        EXPECT_GE(start, "20260611T210000");
+        EXPECT_LT(start, "20260701T120000");
+    }
+    // Equal sets of 72 leave no room for an identifier used twice.
+    EXPECT_EQ(uids, expected);
+}
+
+TEST(SchemaIcs, EveryTeamMeetsThreeOpponentsOnceWithinOneGroup) {
+    TempDb tdb;
+    App app;
+    std::map<std::string, std::set<std::string>> opponents, groups;
+    for (const auto& event : calendar_events(app.get("/schema.ics").body)) {
+        SCOPED_TRACE(event.at("SUMMARY"));
+        const auto [home, away] = teams_of(event);
+        EXPECT_NE(away, "");
+        EXPECT_TRUE(opponents[home].insert(away).second);
+        EXPECT_TRUE(opponents[away].insert(home).second);
+        groups[home].insert(event.at("DESCRIPTION"));
+        groups[away].insert(event.at("DESCRIPTION"));
+    }
+    EXPECT_EQ(opponents.size(), 48u);
+    for (const auto& [team, met] : opponents) {
+        EXPECT_EQ(met.size(), 3u) << team;
+        EXPECT_EQ(groups[team].size(), 1u) << team;
+    }
+}
+
 TEST(SchemaIcs, LinkedFromTheSchedule) {
     TempDb tdb;
     App app;
@@ -112,11 +268,17 @@
     // Today: Zuid-Korea – Tsjechie (04:00, played) and Canada – Bosnië (21:00, played).
     EXPECT_TRUE(contains(html, "📅 Vandaag"));
     EXPECT_TRUE(contains(html, "<span>Zuid-Korea</span><b class=\"kp-tv-score\">0–3</b><span>Tsjechië</span>"));
+    // The calendar has the same two matches on this date, under the same team names.
+    const std::map<std::string, std::string> scores{{"wk2026-A1@kopbalpot", "0–3"}, {"wk2026-B0@kopbalpot", "0–0"}};
+    const auto today = events_on(app, "20260612");
+    EXPECT_EQ(today.size(), scores.size());
+    for (const auto& event : today)
+        EXPECT_TRUE(contains(html, tv_match(event, scores.at(event.at("UID"))))) << event.at("SUMMARY");
     // Dirk predicted 0–3 as well; if he were counted, this would be 3.
     EXPECT_TRUE(contains(html, "🎯 2"));  // two approved participants had 0-3
     // Anna 8, then Cees and Bram at 4 with one exact score each: "<" sorts before "B".
     const auto anna = html.find("<span class=\"kp-tv-name\">Anna</span>");
-    const auto cees = html.find("&lt;b&gt;Cees&lt;/b&gt;");
+    const auto cees = html.find("<span class=\"kp-tv-name\">&lt;b&gt;Cees&lt;/b&gt;</span>");
     const auto bram = html.find("<span class=\"kp-tv-name\">Bram</span>");
     // The three positions must be known to exist before they are compared: npos is the largest
     // value, so a missing Bram would still pass as coming after Cees.
@@ -149,11 +311,20 @@
     EXPECT_TRUE(contains(html, "Volgende speeldag: Thu 11 Jun"));
     EXPECT_TRUE(contains(html, "<span>Mexico</span><b class=\"kp-tv-score\">21:00</b><span>Zuid-Afrika</span>"));
     EXPECT_TRUE(contains(html, "Nog geen uitslagen"));
+    // The calendar agrees: nothing today, and on the day shown the same teams at the same time.
+    EXPECT_TRUE(events_on(app, "20260601").empty());
+    const auto first_day = events_on(app, "20260611");
+    EXPECT_FALSE(first_day.empty());
+    for (const auto& event : first_day) {
+        const std::string& start = event.at("DTSTART");  // YYYYMMDDTHHMMSS
+        EXPECT_TRUE(contains(html, tv_match(event, start.substr(9, 2) + ":" + start.substr(11, 2)))) << start;
+    }
     // The same app and database with only the clock moved, so the page must read the clock on each
     // request. By 1 July all group matches have been played.
     clock::freeze(clock::make(2026, 7, 1, 12));
     html = app.get("/tv").body;
     EXPECT_TRUE(contains(html, "Geen groepswedstrijden meer."));
+    EXPECT_TRUE(events_on(app, "20260701").empty());
 }
 
 TEST(RankCharts, OnTheProfileOfApprovedParticipantsAndForTheTopOfStand) {
@@ -174,10 +345,20 @@
     // that has a result.
     EXPECT_EQ(count(html, "<polyline"), 1u);
     EXPECT_EQ(count(html, "<circle"), 2u);  // two match days
-    EXPECT_TRUE(contains(html, "<title>Anna — na Fri 12 Jun: #1, 8 punten</title>"));
+    EXPECT_EQ(dot_titles(html), (std::vector<std::string>{"Anna — na Thu 11 Jun: #2, 2 punten",
+                                                          "Anna — na Fri 12 Jun: #1, 8 punten"}));
     EXPECT_TRUE(contains(html, ">8 pt</text>"));
     EXPECT_TRUE(contains(html, ">11/6</text>"));
     EXPECT_FALSE(contains(app.get("/deelnemer/" + std::to_string(p.dirk)).body, "<svg"));  // not approved
+    // Bram led after the first day and got nothing on the second.
+    const auto bram = dot_titles(app.get("/deelnemer/" + std::to_string(p.bram)).body);
+    ASSERT_EQ(bram.size(), 2u);
+    EXPECT_EQ(bram[0], "Bram — na Thu 11 Jun: #1, 4 punten");
+    EXPECT_TRUE(contains(bram[1], ", 4 punten")) << bram[1];
+    // A day without points has its dot too, and the name is escaped in each tooltip.
+    EXPECT_EQ(dot_titles(app.get("/deelnemer/" + std::to_string(p.cees)).body),
+              (std::vector<std::string>{"&lt;b&gt;Cees&lt;/b&gt; — na Thu 11 Jun: #3, 0 punten",
+                                        "&lt;b&gt;Cees&lt;/b&gt; — na Fri 12 Jun: #2, 4 punten"}));
 
     html = app.get("/stand").body;
     EXPECT_EQ(count(html, "<polyline"), 4u);  // everyone approved, fewer than ten
@@ -211,6 +392,10 @@
     EXPECT_EQ(count(html, "<polyline"), 10u);
     EXPECT_TRUE(contains(html, "logaritmische schaal"));
     EXPECT_TRUE(contains(html, ">#20</text>"));
+    // Ids 31 and 37 are exact on both days (8 points), and 31 comes first by name. Id 36 follows
+    // with an outcome and an exact score (6 points); nobody else has more than 4.
+    EXPECT_TRUE(contains(html, "P31 <b>#1</b>"));
+    EXPECT_TRUE(contains(html, "P36 <b>#3</b>"));
 }
 
 TEST(WebManifest, NamesThePoolInDutchAndItsIconsAreServed) {
@@ -236,6 +421,8 @@
         // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the offset of
         // one.
         EXPECT_EQ(png.body.substr(1, 3), "PNG");
+        // The picture itself has the size that the manifest claims for it.
+        EXPECT_EQ(png_size(png.body), icon.at("sizes").get<std::string>()) << icon.at("src");
         sizes.insert(icon.at("sizes").get<std::string>());
     }
     // A set, so the order of the icons in the manifest does not matter, but a missing or
